While the rhythm benchmark waits for the next note, its press loop polls without pause and searches the whole note list again on every turn. With a note every 40 ms, it keeps a core busy for the entire run and keeps pulling the note list through the cache just before each timed press. Please make the wait cheap: the program should be idle for most of the gap between notes, and finding the next note should not depend on the length of the song. The event loop must still serve the metronome and the misses, presses must still come no more than 1 ms before their note, and the timed section must stay as it is.

The press loop does three things on every turn: it calls `QCoreApplication::processEvents()`, reads the clock, and runs `std::lower_bound` from `notes.begin()` to `notes.end()` to find the first note whose time is not before `now`. If that note is more than 0.001 s away, or already has a grade, the loop hits `continue` and starts again at once. Nothing in it ever waits. `processEvents()` without flags returns as soon as no event is pending, so the gap between two notes is one tight spin.

The header comment says that a note comes every 40 ms and that 2000 presses are the default, so a default run spins for at least 80 seconds. Nearly all of those turns end in `continue`. Each one also repeats a binary search whose early probes land far apart in the list, although the answer is nearly always the same note as on the turn before. That is wasted work, and it also touches memory unrelated to the key path right before `start` is taken.

There are two costs to remove, the repeated search and the spin itself. For the search, I use the fact that `now` comes from a steady clock and never goes back, while the notes are in time order, which the binary search already relies on. A position kept between turns therefore only has to move forward. Over a whole run each note is passed once, and a turn on which nothing has changed checks a single note. I let the same step pass over notes that already carry a grade. Today the loop polls on a note it has just pressed until that note's time goes by, and passing over it lets the wait for the following note begin immediately.

For the spin, I considered `std::this_thread::sleep_for`, but it would block the window thread. The metronome and the misses run from the event loop, so they would be held up until the sleep ended. `processEvents` with `QEventLoop::WaitForMoreEvents` is the better fit, because it blocks until an event arrives and then handles it. It needs something to end the wait in time for the note, so I start a single-shot `QTimer` of type `Qt::PreciseTimer` first. The timer needs no slot, since its expiry is enough to wake the dispatcher.

The timer must not be trusted right up to the note. If it fires late and the note's time has passed, the loop moves on to the next note and that press is lost. So the sleep aims at 5 ms before the note, and the loop polls from there as it does now. In a 40 ms gap that leaves most of the time idle and still gives room for an ordinary late wake-up. If a wake-up is later than that margin allows, the note is skipped, just as a long event handler can make the present loop skip one, and the loop carries on until it has the number of presses asked for.

Take `now` = 100.0000 and a next note at 100.0305. At present the difference is 0.0305, which is above 0.001, so the loop continues and repeats the search for about 29.5 ms. With the new wait, 0.0305 minus 0.005 leaves 0.0255 s, which truncates to a 25 ms timer, and the thread sleeps unless another event comes first. On waking at about 100.0250 the note is 0.0055 s away, so the remaining half millisecond truncates to zero, no timer is started and the loop polls. At `now` = 100.0298 the note is 0.0007 s away, and both versions make the press.

If a metronome event ends the sleep early, the loop reads the clock again, works out the shorter remainder and restarts the same timer, so no second timer builds up. A timer left over from such an early return may expire during the polling phase, which is harmless because nothing is connected to it. It cannot expire inside the timed section either, since the loop only starts the event dispatcher outside it.

When no unjudged note is left, the lookup gives a null pointer and the loop breaks. That can come slightly earlier than today if the last note has just been pressed, because the loop no longer waits for that note's time to go by. No press is lost by this, as nothing remains to be pressed.

The timed section keeps the same statements: `start`, then `practice.keyPressed(due->key)`, and so on. The printed times may still shift, because the processor now idles before the polling phase instead of running flat out. I think that is closer to a player's situation, where the program is mostly waiting, but figures taken before and after should not be compared as if only the program had changed. The header comment should therefore say that the loop sleeps between presses.

A check should run the benchmark with a small press count and confirm that it reaches that count and that the marked count matches it. Processor time for the run should be well below its wall-clock time, which is the direct sign that the wait is idle. It is also worth confirming that the metronome and the misses still run during the gaps, since a wait that starved the event loop would be the most likely mistake here.

@@ -5,14 +5,17 @@
 // coloured mark painted in the score window. The song runs a note every
 // 40 ms; each press is the key of the note due, so every press is judged
 // and marked. Between presses the event loop runs (the metronome, the
-// misses). Prints the median, p99 and the worst of the presses.
+// misses), asleep while it has nothing to do until shortly before the next
+// note. Prints the median, p99 and the worst of the presses.
 //
 //   bench_gui_rhythm_grade [PRESSES]   (2000 by default)
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,12 @@
 using namespace kelodi;
 using Steady = std::chrono::steady_clock;
 
+// A press is made at most this many seconds before its note's time.
+constexpr double PressAhead = 0.001;
+// The sleep before a note ends this many seconds before its time, and the
+// loop polls from there: room for a timer that fires late.
+constexpr double PollAhead = 0.005;
+
 class SilentOut : public MidiOut {
 public:
     void send(ShortMessage) override {}
@@ -56,6 +65,43 @@
 };
 
 double seconds(Steady::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Follows the notes of the running pass. They are in the order of their
+// times and the clock never goes back, so the place reached is kept from one
+// poll to the next instead of being searched for again.
+class NoteFollower {
+public:
+    explicit NoteFollower(const std::vector<RhythmSession::Note>& notes) : m_next(notes.begin()), m_end(notes.end())
+    {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+    }
+
+    // The first note not judged yet whose time is not before `now`; nullptr
+    // when there is none left.
+    const RhythmSession::Note* due(double now)
+    {
+        while (m_next != m_end && (m_next->time < now || m_next->grade))
+            ++m_next;
+        return m_next == m_end ? nullptr : &*m_next;
+    }
+
+    // Sleeps in the event loop until an event has been handled, for at most
+    // `duration` seconds; returns at once for less than a millisecond.
+    void sleep(double duration)
+    {
+        const int milliseconds = static_cast<int>(duration * 1000);
+        if (milliseconds < 1)
+            return;
+        m_alarm.start(milliseconds);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    std::vector<RhythmSession::Note>::const_iterator m_next;
+    std::vector<RhythmSession::Note>::const_iterator m_end;
+    QTimer m_alarm;  // its expiry wakes the event loop; nothing is connected
+};
 
 }  // namespace
 
@@ -101,15 +147,18 @@
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(presses));
     std::size_t marked = 0;
+    NoteFollower follower(notes);
     while (static_cast<int>(times.size()) < presses && practice.rhythm().isRunning()) {
         QCoreApplication::processEvents();
         const double now = seconds(Steady::now());
-        const auto due = std::lower_bound(notes.begin(), notes.end(), now,
-                                          [](const RhythmSession::Note& n, double t) { return n.time < t; });
-        if (due == notes.end())
+        const RhythmSession::Note* due = follower.due(now);
+        if (!due)
             break;
-        if (due->time - now > 0.001 || due->grade)
+        const double ahead = due->time - now;
+        if (ahead > PressAhead) {
+            follower.sleep(ahead - PollAhead);
             continue;
+        }
         const std::size_t symbol = *view->score().noteSymbol(due->event);
         const Steady::time_point start = Steady::now();
         practice.keyPressed(due->key);
